`meeting_transcribe_audio` labels every recorded chunk as WebM, both in the uploaded file name and in the content type. A recorder that produces Ogg, MP4, MP3 or WAV therefore sends mislabelled audio. Let callers state the recording's type in an optional `mimeType` argument, with or without codec parameters, and reject an unsupported type before the upload. Calls without the argument must keep sending WebM.

The command builds `upload.file_name` as `chunk_id + ".webm"` and sets `upload.content_type` to `"audio/webm"`, whatever bytes arrive in `audioBlob`. Neither the extension nor the content type depends on an argument, so a caller whose recorder produces another container cannot say so. The speech service probably uses the file extension or the content type to pick a decoder, so a wrong label can make a sound recording fail.

I add an optional `mimeType` argument, read with `opt_arg` like `language` and `hotwords`. A small table, `kAudioFormats`, pairs each accepted content type with its file extension, so the two labels always come from the same row. Letting the caller pass a file name and a content type separately would allow the two to disagree. Deriving the extension from the text after the slash would give `mpeg` for `audio/mpeg`, where `mp3` is the usual extension. Detecting the container from the first bytes is also possible, but it means more code and guesswork, although the caller normally knows what it recorded.

Browser recorders often report a type with parameters, such as `audio/ogg;codecs=opus`. `find_audio_format` therefore compares only the part before the semicolon and ignores spaces just before it. The upload carries the table's plain type, without the parameters. For chunk `c1` with that `mimeType`, the present lines ignore the argument and send `c1.webm` as `audio/webm`, while the new lines send `c1.ogg` as `audio/ogg`. With `audio/webm;codecs=opus` the result is `c1.webm` and `audio/webm`, exactly what goes out now.

An absent or null `mimeType` selects the first table row, which is WebM, so existing calls keep both labels. I treat an empty string the same way, because a blob of unknown type reports an empty type, and failing such a call would help nobody. A type outside the table, for example `audio/flac`, is an argument error. I return it through `wrap_arg_error`, the helper that `arg` and `opt_arg` already use for decoding failures, so the interface gets the same form of message for every bad argument. Falling back to WebM there would bring back the mislabelling that the argument is meant to prevent. The comparison is case-sensitive, which suits the lower-case types that browsers report. The check stands before the log line and before the upload is built, so a rejected call sends nothing.

Tests should pin down the file name and content type of the file part for a call without `mimeType`, for an empty one, for `audio/ogg;codecs=opus` and for `audio/mpeg`, where extension and subtype differ. One more case should pass `audio/flac` and expect an error that names the type, with no request reaching the fake service. The `language` default and the other form fields do not depend on the new argument, so their expectations should stay as they are.

@@ -20,6 +20,32 @@
 
 namespace {
 
+struct AudioFormat {
+    std::string_view content_type;
+    std::string_view extension;
+};
+
+// The recordings a caller may announce in `mimeType`. The first entry is the one assumed when the
+// caller names none.
+constexpr AudioFormat kAudioFormats[] = {
+    {"audio/webm", "webm"},
+    {"audio/ogg", "ogg"},
+    {"audio/mp4", "mp4"},
+    {"audio/mpeg", "mp3"},
+    {"audio/wav", "wav"},
+};
+
+// The entry for a media type, or nullptr. Parameters don't count: "audio/ogg; codecs=opus" is
+// found as "audio/ogg".
+const AudioFormat* find_audio_format(std::string_view mime_type) {
+    std::string_view plain = mime_type.substr(0, mime_type.find(';'));
+    while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
+    for (const AudioFormat& format : kAudioFormats) {
+        if (format.content_type == plain) return &format;
+    }
+    return nullptr;
+}
+
 Expected<Json> meeting_transcribe_audio(Invocation& inv) {
     CV_TRY(audio, arg<std::vector<uint8_t>>(inv, "audioBlob"));
     CV_TRY(chunk_id, arg<std::string>(inv, "chunkId"));
@@ -27,14 +53,20 @@
     CV_TRY(prompt, opt_arg<std::string>(inv, "prompt"));
     CV_TRY(hotwords, opt_arg<std::string>(inv, "hotwords"));
     CV_TRY(language, opt_arg<std::string>(inv, "language"));
+    CV_TRY(mime_type, opt_arg<std::string>(inv, "mimeType"));
+
+    // An empty type counts as none: a recorder that doesn't know its type reports "".
+    const AudioFormat* format = &kAudioFormats[0];
+    if (mime_type && !mime_type->empty()) format = find_audio_format(*mime_type);
+    if (!format) return wrap_arg_error(inv, "mimeType", fmt::format("unsupported audio type {}", *mime_type));
 
     log::print_line(fmt::format("meeting:transcribe-audio called for chunk: {} ({} bytes)", chunk_id, audio.size()));
 
     net::ServiceSettings settings = net::service_settings();
     net::SpeechUpload upload;
     upload.audio = audio;
-    upload.file_name = chunk_id + ".webm";
-    upload.content_type = "audio/webm";
+    upload.file_name = fmt::format("{}.{}", chunk_id, format->extension);
+    upload.content_type = format->content_type;
     // A missing language becomes "en"; a language that was passed goes out unchanged, even if it
     // is empty.
     upload.fields = {{"model", "whisper-1"},
